The marker scanner passes bytes around as a loose pointer and a separate length, and it keeps the pieces copied from a mapped window in one array with their sizes in another. Line tails and piece boundaries are then worked out by hand, and nothing ties a length to the bytes it measures, so a later change can easily pair the wrong two. Where the scanner only reads a line's bytes or a batch of found lines, each should travel as one value, and a copied piece should hold its own size. Visitors must receive exactly the same calls, in the same order.

The code that judges a line takes its bytes as two arguments. `LinePart` receives `p`, `size` and `ended`, and `TestPieces` receives `p` and `size`. Nothing in the types says that the length belongs to the pointer. The reader has to check that at each call, and whoever changes one of the two values must remember the other.

The CR LF branch of `LinePart` shows the cost best. It builds the text-mode form in `m_line`, then reassigns `p` from `m_line.data()` and `size` from `m_line.size()` in two statements. If one of them were lost, the function would still compile and would hand the visitor a length that does not match the bytes. With a `std::string_view` parameter, the single assignment `part = m_line` moves both values together.

The copied pieces have the same weakness in another form. `m_pieces` holds the texts and `m_pieceSizes` holds their sizes, and only the shared index connects them. `CopyPieces` fills both, and the loop that calls `WholeLine` reads both. A small struct, `CopiedPiece`, with `text` and `size`, states the relation directly, and one array of it replaces the two. I declare it right beside the member that uses it, because nothing else needs it.

`CopyPieces` also takes its input as `lines` and `found`, and the loop in `Lines` walks the same kind of pair by index. A `std::span` fits there, since these are elements of an array and not text. `CopyPieces` can then bound its loop by `lines.size()`, and `Lines` can use a range-based loop over the first `found` entries. The headers already rely on `consteval` and `char8_t`, so the program is built as C++20 and both view types are available.

I do not convert everything. `Marked` writes an LF and a NUL into the block buffer and later restores the two bytes, so it needs its mutable `begin`, and `Lines` has to supply that pointer. A `string_view` would be wrong for them, and a `span<char>` would mostly replace simple pointer steps with calls to `data()`. These functions keep their parameters and form a view only where they pass bytes to `LinePart`. The visitor interface also keeps its pointer and size, because other files implement it.

One tempting simplification in `LinePart` is to test the tail with `ends_with("\r\n")`. The present condition looks only at the byte before the last one and trusts `ended` for the LF. For a line copied from a mapped window, another program may have changed the file between the search and the copy, so the last byte of `m_long` is not strictly guaranteed to be an LF. Today such a copy with a CR in the second to last place is still closed with an LF. I keep the same test on `part.size() - 2`, so that even this rare case comes out as before.

Consider a line of 302 raw bytes ending in CR LF, with a marker text inside its first 255 bytes. Today `m_line` receives the first 300 bytes and an LF, `size` becomes 301, and `TestPieces` cuts pieces of 255 and 46 bytes. Under the new lines, `m_line` is assigned from a `substr` of 300 bytes, the LF is appended and `part` views 301 bytes. `copy` then returns 255 for the first piece and 46 for the second. `LineBytes` receives 301 bytes in both cases.

`TestPieces` becomes simpler because `string_view::copy` already does what the conditional on `size - at` computes: it copies at most the requested count and returns how many bytes it copied. The loop copies up to `kPieceBytes`, terminates the piece, removes that many bytes from the front and continues until the view is empty. For 510 bytes, the old loop runs with `at` equal to 0 and 255 and then stops. The new loop copies 255 bytes twice and then finds the view empty, so no empty third piece appears. An empty input makes no iteration in either form.

Lifetimes need some care, since a view owns nothing. In `LinePart`, `part` may refer to the block buffer or to `m_long`, but no caller passes bytes of `m_line`, so assigning `m_line` from a `substr` of `part` does not read from its own target. After that, `part` refers to `m_line`, which is a member and is not touched again before `LineBytes` and `LineEnd` are called. The view is a parameter and is not stored anywhere.

In the window code, the view called `bytes` refers to mapped memory, where a read may fault. Constructing it from `line.begin` and a length reads none of those bytes, and neither does calling `size()`. The only access is the `copy` into `m_long`, and that stays inside `GuardedRead`. The resize of `m_long` stays outside the guarded read, as it must, because `GuardedRead` forbids allocation within the function it runs. The length that was computed twice by pointer subtraction is now computed once.

`CopyPieces` runs inside a guarded read as well. The span and the reference to a `CopiedPiece` have no destructor that does anything, so a jump out of the read leaves nothing behind. If a fault interrupts the copying, the caller returns before it looks at any piece, exactly as it does now, so a half-filled `CopiedPiece` is never delivered.

The fast path for short lines must survive, because its comment explains that it avoids a call. I keep the local `size` in `CopyPieces` and the copy with the constant `kSpareBytes`, and only the destination changes to `piece.text`. For a line of 40 raw bytes ending in CR LF, `size` is 39 before and after. The short branch is taken, `text[38]` becomes the LF and `text[39]` the NUL, and `piece.size` stores 39 where `m_pieceSizes` did. `text` keeps its `kPieceBytes + 1` bytes, so the longest piece still has room for its NUL.

Callers should notice nothing. Compaction, the backup lines and the connection scan all go through `ScanMarkers` with a stream and a visitor, and neither that signature nor any visitor method changes. The views are passed by value and are as small as the pairs they replace, so I expect no measurable cost, although a benchmark on a dense log would be a sensible check of the new piece layout.

Tests should pin down the sequence of visitor calls, with exact bytes and sizes, rather than the helper signatures. Useful inputs are marker lines whose text-mode length is 255, 256 and 510 bytes, each ending in LF and in CR LF, and a last line without an LF. A line longer than the block buffer covers the streamed path. The ordinary and the over-long-piece cases should also run on a log large enough to be mapped, so that both `CopyPieces` and the copy into `m_long` are exercised.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "modemlog/marker_search.h"
 #include "modemlog/markers.h"
@@ -53,7 +55,7 @@
             }
         }
         if (have > 0)
-            LinePart(buf, have, false);
+            LinePart({buf, have}, false);
         return !m_log.Failed();
     }
 
@@ -103,25 +105,26 @@
             size_t found = 0, copied = 0;
             if (!GuardedRead(window, [&] {
                     found = FindMarkerLines(p, stop, lines, kLineBatch, m_filter);
-                    copied = CopyPieces(lines, found);
+                    copied = CopyPieces({lines, found});
                 }))
                 return size_t(p - begin);
             for (size_t i = 0; i < copied; ++i) {
+                const CopiedPiece& piece = m_pieces[i];
                 const unsigned kinds = lines[i].kinds;
-                m_visitor.WholeLine(m_pieces[i], m_pieceSizes[i], kinds & kConnectionMarker,
+                m_visitor.WholeLine(piece.text, piece.size, kinds & kConnectionMarker,
                                     kinds & kSessionMarker);
             }
             if (copied < found) {
                 // A line that is not one piece goes piece by piece, from a copy of its own; one
                 // longer than a block is left to the reads, which stream it.
                 const MarkerLine& line = lines[copied];
-                if (size_t(line.end - line.begin) > kBlockBytes)
+                const std::string_view bytes(line.begin, size_t(line.end - line.begin));
+                if (bytes.size() > kBlockBytes)
                     return size_t(line.begin - begin);
-                m_long.resize(size_t(line.end - line.begin));
-                if (!GuardedRead(window,
-                                 [&] { std::memcpy(m_long.data(), line.begin, m_long.size()); }))
+                m_long.resize(bytes.size());
+                if (!GuardedRead(window, [&] { bytes.copy(m_long.data(), bytes.size()); }))
                     return size_t(line.begin - begin);
-                LinePart(m_long.data(), m_long.size(), true);
+                LinePart(m_long, true);
                 p = line.end;
             } else {
                 p = found < kLineBatch ? stop : lines[found - 1].end;
@@ -134,19 +137,20 @@
     // The lines of one piece from the first on, each as the piece that fgets would give, up to
     // the first that is not one piece; how many. Nothing after it reads the window's bytes, which
     // may fault outside a guarded read.
-    size_t CopyPieces(const MarkerLine* lines, size_t found) {
+    size_t CopyPieces(std::span<const MarkerLine> lines) {
         size_t i = 0;
-        for (; i < found && IsOnePiece(lines[i]); ++i) {
+        for (; i < lines.size() && IsOnePiece(lines[i]); ++i) {
             const size_t size = TextModeSize(lines[i]);
-            m_pieceSizes[i] = size;
+            CopiedPiece& piece = m_pieces[i];
+            piece.size = size;
             // The window holds kSpareBytes past the lines it hands on: a short line goes as one
             // copy of a constant size, without a call.
             if (size <= kSpareBytes)
-                std::memcpy(m_pieces[i], lines[i].begin, kSpareBytes);
+                std::memcpy(piece.text, lines[i].begin, kSpareBytes);
             else
-                std::memcpy(m_pieces[i], lines[i].begin, size - 1);
-            m_pieces[i][size - 1] = '\n';
-            m_pieces[i][size] = '\0';
+                std::memcpy(piece.text, lines[i].begin, size - 1);
+            piece.text[size - 1] = '\n';
+            piece.text[size] = '\0';
         }
         return i;
     }
@@ -156,14 +160,14 @@
         const char* const end = p + size;
         if (m_openLine) {
             char* lf = static_cast<char*>(std::memchr(p, '\n', size));
-            LinePart(p, size_t(lf + 1 - p), true);
+            LinePart({p, size_t(lf + 1 - p)}, true);
             p = lf + 1;
         }
         MarkerLine lines[kLineBatch];
         for (;;) {
             const size_t found = FindMarkerLines(p, end, lines, kLineBatch, m_filter);
-            for (size_t i = 0; i < found; ++i)
-                Marked(p + (lines[i].begin - p), lines[i]);
+            for (const MarkerLine& line : std::span(lines, found))
+                Marked(p + (line.begin - p), line);
             if (found < kLineBatch)
                 break;
             p += lines[found - 1].end - p;
@@ -173,9 +177,8 @@
     // A line holding a marker text, at `begin` in the block buffer; one that is not one piece
     // goes piece by piece.
     void Marked(char* begin, const MarkerLine& line) {
-        const size_t raw = size_t(line.end - begin);
         if (!IsOnePiece(line)) {
-            LinePart(begin, raw, true);
+            LinePart({begin, size_t(line.end - begin)}, true);
             return;
         }
         // The piece in place: its CR LF made LF and a NUL after it, on the byte after the line
@@ -200,7 +203,7 @@
         if (!m_openLine)
             m_visitor.LongLineStart(m_bufferOffset);
         m_openLine = true;
-        TestPieces(buf, usable);
+        TestPieces({buf, usable});
         m_visitor.LineBytes(buf, usable);
         std::memmove(buf, buf + usable, have - usable);
         m_bufferOffset += static_cast<int64_t>(usable);
@@ -209,30 +212,29 @@
 
     // The rest of the current line, from a piece boundary: through its LF when `ended`, else up to
     // the end of the file.
-    void LinePart(const char* p, size_t size, bool ended) {
-        if (ended && size >= 2 && p[size - 2] == '\r') {
+    void LinePart(std::string_view part, bool ended) {
+        if (ended && part.size() >= 2 && part[part.size() - 2] == '\r') {
             // Text mode reads the CR LF as LF.
-            m_line.assign(p, size - 2);
+            m_line = part.substr(0, part.size() - 2);
             m_line += '\n';
-            p = m_line.data();
-            size = m_line.size();
-        }
-        const bool hadMarker = TestPieces(p, size) || m_openLineHadMarker;
+            part = m_line;
+        }
+        const bool hadMarker = TestPieces(part) || m_openLineHadMarker;
         if (m_openLine || hadMarker) {
-            m_visitor.LineBytes(p, size);
+            m_visitor.LineBytes(part.data(), part.size());
             m_visitor.LineEnd(hadMarker);
         }
         m_openLine = false;
         m_openLineHadMarker = false;
     }
 
-    bool TestPieces(const char* p, size_t size) {
+    bool TestPieces(std::string_view bytes) {
         bool any = false;
-        for (size_t at = 0; at < size; at += kPieceBytes) {
-            const size_t n = size - at < kPieceBytes ? size - at : kPieceBytes;
+        while (!bytes.empty()) {
             char piece[kPieceBytes + 1];
-            std::memcpy(piece, p + at, n);
+            const size_t n = bytes.copy(piece, kPieceBytes);
             piece[n] = '\0';
+            bytes.remove_prefix(n);
             const bool connection = HasConnectionMarker(piece);
             const bool session = HasSessionMarker(piece);
             if (connection || session) {
@@ -251,8 +253,12 @@
     bool m_openLineHadMarker = false;
     std::string m_line;
     std::string m_long; // a marker line of a mapped window that is not one piece
-    char m_pieces[kLineBatch][kPieceBytes + 1];
-    size_t m_pieceSizes[kLineBatch];
+    // A marker line of one piece, copied out of a mapped window as fgets would give it.
+    struct CopiedPiece {
+        char text[kPieceBytes + 1];
+        size_t size; // without the NUL
+    };
+    CopiedPiece m_pieces[kLineBatch];
     int64_t m_bufferOffset = 0; // where in the file the block buffer's first byte lies
 };
 
